The field tables in the record layout code are hand-typed offsets, and the claim that they match the record declarations rests on comments. An overlapping field, a repeated name, a field past its block or a misordered type code compiles today and only shows up later as wrong values in dumps, model files or dialogs. Make the build reject such mistakes in the load header, the load type tables and the initial fluid volume table. For load types, point to the offending type code where possible. Field names, offsets and dump text must stay as they are.

The tables describe where each field of a record lives, but most of their numbers are repeated by hand. kDescription holds 12 and 256, kHeader holds 0, 4 and 8, and kInitialFluidVolume begins with 4, 256, 260, 264 and 268. Record.h declares the same numbers as named constants on RURIVO_LOADS_V1_ENTRY and RURIVO_INITIAL_FLUID_VOLUME_V1_ENTRY. The only link between the two sets is a pair of comments saying that they match, and a comment cannot fail.

The consequences are quiet. The builders F, I, U and B fix the width of a numeric field, so a width cannot go wrong there, but they accept any offset and any name. A table with two fields on the same bytes is still a perfectly good constexpr array. The error would surface wherever the table is consumed: DeclaredExchange.cpp looks fields up by name through FieldsOfType, ModelFile.cpp writes the fluid record from InitialFluidVolumeFields, and the dumps print every field.

Take the last entry of the fluid table, pointD2Z at 456, as a concrete case. If someone types 448 there, the file compiles as it stands, and pointD2Z silently reads the same eight bytes as pointD2Y. A dump would then probably show one coordinate twice and leave bytes 456 to 463 to the raw byte lines, if they are non-zero. I want that typo to stop the build.

The rules to enforce already exist in prose. FeaTypeInfo promises ascending offsets with the description first, and AllFeaTypes promises ascending type codes. The record declarations bound the load data block at 268 plus 256 bytes, which is 524, and they start the fluid remainder at 464. I only need to turn these promises into constant expressions and add the one rule that lookup by name implies, namely that names within a table differ.

All the tables are constexpr, so static_assert is the natural tool. A unit test over AllFeaTypes could check the same things, but only when somebody runs it, and it could not easily reach the parts that are private to this file. A run-time check at start-up would be worse, because it costs something in every process and still has to decide what to do on failure. With static_assert a bad table never becomes a program.

Where the record types already have a name for a number, I prefer using that name to checking a second copy. So kDescription, kHeader and the leading entries of kInitialFluidVolume take their offsets from the record constants through two short aliases, LoadRecord and FluidRecord. The object id entry in FormatInitialFluidVolumeDump does the same. These constants evaluate to exactly the present numbers, so no field moves.

The remaining offsets, apart from the 272 of pointAX, have no named counterpart, and they all stay literal and get checked. InOffsetOrder walks a table and keeps the end of the previous field; a field that starts before that end, or that has size 0, fails. This one comparison covers both ordering and overlap. It deliberately accepts gaps, because a layout may leave bytes unnamed, and the documented dump format has its own lines for bytes outside the known fields.

NamesDiffer compares each name with the ones before it and also refuses an empty name. FindField returns a single field for a name, so a repeated name would leave one of the two unreachable from dialogs. EndsBy compares offset plus size with a limit and accepts equality, because a field may fill its block to the last byte. The header table must end by the description offset, load tables by 524, and the fluid table by 464.

For the load types I want the failure to say which table is wrong. A plain true or false over all of kTypes would leave the maintainer searching. FirstTypeFailing therefore returns the code of the first type whose table fails, or 0, and the assertion compares that result with 0. GCC and Clang usually print the evaluated operands of a failed comparison. If the table of type 188 gained a double at 520, it would end at 528, beyond 524, and the result would be 183, the first type that shares that table, instead of 0.

Zero can only mean "no failure" if no type uses it as its code. CodesAscend settles this by starting from a previous code of 0 and requiring each code to be strictly greater. The same strict comparison rules out duplicates. It also rejects kInitialFluidVolumeTypeCode, which is 120, since that code belongs to the separate fluid table and an entry for it in kTypes would give one code two layouts.

The fluid record allows a stricter check than the load types, because its point block is fully described. The present comment does the arithmetic by hand: 272 plus eight points of 24 bytes gives 464. FillsPointBlock follows the fields from kPointsOffset, requires each one to be an f64 that starts where the last one ended, and finally compares the end with kPointCount times three doubles. With pointD2Z at 448, InOffsetOrder fails because 448 is below 456. With 464 instead, the order is fine, but FillsPointBlock fails because it expects 456.

One consumer carries its own copy of a table's length. FormatLoadRecordDump builds its vector from kHeader to kHeader + 3. That is right for the three entries of today, but a shorter header table would make it read past the array, and a longer one would lose its tail without a word. Using std::begin and std::end removes the count, in the way the fluid dump already copies its table.

I leave the lookup by type code as it is. Guaranteed ascending codes would permit a binary search, but 33 entries hardly justify it, and it would mix a performance change into a correctness one. I also leave FieldTypeWidth out of the checks. The header declares it as an ordinary function, so a constant expression cannot call it, and the builders already settle the numeric widths.

No run-time output should change, so the existing dump and scenario tests are the right guard for that side, and they should pass untouched. The assertions need no test of their own, since compiling the file exercises them. To review them, it is worth moving an offset by hand, for instance pointD2Z to 448, and confirming that the build stops at the intended message. A type added later is covered as soon as it is entered in kTypes, because the checks loop over that table.

@@ -4,7 +4,8 @@
  * initial fluid volume record has its own table, reached through FieldsOfType by its type code.
  * ReadField and FormatFieldValue convert single fields. FormatRecordDump lists every fitting field
  * and then any remaining non-zero bytes, so a dump shows all of a record's contents whether or not
- * a table names them.
+ * a table names them. The tables are checked by static_assert, so one with overlapping fields, a
+ * repeated name or a field outside its part of the record does not compile.
  */
 #include "host/model/RecordLayout.h"
 
@@ -62,14 +63,52 @@
 constexpr FieldInfo I(std::size_t offset, std::string_view name) { return {offset, FieldType::I32, name, 4}; }
 constexpr FieldInfo U(std::size_t offset, std::string_view name) { return {offset, FieldType::U32, name, 4}; }
 constexpr FieldInfo B(std::size_t offset, std::string_view name) { return {offset, FieldType::Flag, name, 4}; }
-// Shared by every load table. Offset 12 and 256 bytes match the description slot of
-// RURIVO_LOADS_V1_ENTRY, and the load-specific fields begin at 272, inside the 268-523 load data
+
+using LoadRecord = RURIVO_LOADS_V1_ENTRY;
+using FluidRecord = RURIVO_INITIAL_FLUID_VOLUME_V1_ENTRY;
+
+// Shared by every load table. The load-specific fields begin at 272, inside the 268-523 load data
 // block.
-constexpr FieldInfo kDescription{12, FieldType::Text, "description", 256};
-
-// Bytes 0-11 of every load record. FormatLoadRecordDump puts these three entries ahead of each
-// type's table.
-constexpr FieldInfo kHeader[] = {U(0, "typeCode"), U(4, "objectId"), U(8, "geometryId")};
+constexpr FieldInfo kDescription{LoadRecord::kDescriptionOffset, FieldType::Text, "description",
+                                 LoadRecord::kDescriptionSize};
+
+// Bytes 0-11 of every load record. FormatLoadRecordDump puts these entries ahead of each type's
+// table.
+constexpr FieldInfo kHeader[] = {U(LoadRecord::kTypeCodeOffset, "typeCode"), U(LoadRecord::kObjectIdOffset, "objectId"),
+                                 U(LoadRecord::kGeometryIdOffset, "geometryId")};
+
+// True when each field starts at or after the end of the one before it. Gaps are allowed.
+constexpr bool InOffsetOrder(std::span<const FieldInfo> fields) {
+    std::size_t end = 0;
+    for (const FieldInfo& f : fields) {
+        if (f.offset < end || f.size == 0)
+            return false;
+        end = f.offset + f.size;
+    }
+    return true;
+}
+
+// FindField returns one field per name, so a repeated name would hide a field.
+constexpr bool NamesDiffer(std::span<const FieldInfo> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].name == fields[i].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool EndsBy(std::span<const FieldInfo> fields, std::size_t limit) {
+    for (const FieldInfo& f : fields)
+        if (f.offset + f.size > limit)
+            return false;
+    return true;
+}
+
+static_assert(InOffsetOrder(kHeader) && NamesDiffer(kHeader) && EndsBy(kHeader, LoadRecord::kDescriptionOffset),
+              "the load header fields must be distinct and end before the description");
 
 constexpr FieldInfo kSurfaceForce[] = {
     kDescription, F(272, "magnitude"), F(280, "directionX"), F(288, "directionY"), F(296, "directionZ"),
@@ -173,15 +212,71 @@
     {188, "Mass Source", G::Node, kSpeciesLoad},
 };
 
-// Offsets follow RURIVO_INITIAL_FLUID_VOLUME_V1_ENTRY: eight points of three doubles start at 272,
-// and 272 + 8 × 24 = 464, where the remainder starts. The object id at 0 is not listed here;
-// FormatInitialFluidVolumeDump adds it.
+constexpr bool StartsWithDescription(std::span<const FieldInfo> fields) {
+    return !fields.empty() && fields[0].offset == kDescription.offset && fields[0].type == kDescription.type &&
+           fields[0].name == kDescription.name && fields[0].size == kDescription.size;
+}
+
+constexpr bool EndsInLoadData(std::span<const FieldInfo> fields) {
+    return EndsBy(fields, LoadRecord::kLoadDataOffset + LoadRecord::kLoadDataSize);
+}
+
+// Strictly ascending from above 0, so no code repeats and 0 is never a type code. The initial
+// fluid volume code belongs to its own table below.
+constexpr bool CodesAscend() {
+    std::uint32_t previous = 0;
+    for (const FeaTypeInfo& t : kTypes) {
+        if (t.typeCode <= previous || t.typeCode == kInitialFluidVolumeTypeCode)
+            return false;
+        previous = t.typeCode;
+    }
+    return true;
+}
+
+// The code of the first type whose table fails the check, or 0. Comparing the result with 0 lets
+// the compiler's message show which type is wrong.
+template <typename Check>
+constexpr std::uint32_t FirstTypeFailing(Check check) {
+    for (const FeaTypeInfo& t : kTypes)
+        if (!check(t.fields))
+            return t.typeCode;
+    return 0;
+}
+
+static_assert(CodesAscend(), "kTypes must list ascending type codes without the initial fluid volume code");
+static_assert(FirstTypeFailing(StartsWithDescription) == 0, "a load table must start with kDescription");
+static_assert(FirstTypeFailing(InOffsetOrder) == 0, "load fields must ascend without overlap");
+static_assert(FirstTypeFailing(NamesDiffer) == 0, "load field names must differ within a table");
+static_assert(FirstTypeFailing(EndsInLoadData) == 0, "load fields must end inside the load data block");
+
+// Offsets follow RURIVO_INITIAL_FLUID_VOLUME_V1_ENTRY, with eight points of three doubles from 272
+// up to the remainder. The object id at 0 is not listed here; FormatInitialFluidVolumeDump adds it.
 constexpr FieldInfo kInitialFluidVolume[] = {
-    {4, FieldType::Text, "description", 256}, U(260, "regionShape"), U(264, "fluidOption"), U(268, "flagWord"),
+    {FluidRecord::kDescriptionOffset, FieldType::Text, "description", FluidRecord::kDescriptionSize},
+    U(FluidRecord::kRegionShapeOffset, "regionShape"), U(FluidRecord::kFluidOptionOffset, "fluidOption"),
+    U(FluidRecord::kFlagWordOffset, "flagWord"),
     F(272, "pointAX"), F(280, "pointAY"), F(288, "pointAZ"), F(296, "pointBX"), F(304, "pointBY"), F(312, "pointBZ"),
     F(320, "pointCX"), F(328, "pointCY"), F(336, "pointCZ"), F(344, "pointDX"), F(352, "pointDY"), F(360, "pointDZ"),
     F(368, "pointA2X"), F(376, "pointA2Y"), F(384, "pointA2Z"), F(392, "pointB2X"), F(400, "pointB2Y"), F(408, "pointB2Z"),
     F(416, "pointC2X"), F(424, "pointC2Y"), F(432, "pointC2Z"), F(440, "pointD2X"), F(448, "pointD2Y"), F(456, "pointD2Z")};
+
+// True when doubles cover the whole point block without a gap.
+constexpr bool FillsPointBlock(std::span<const FieldInfo> fields) {
+    std::size_t next = FluidRecord::kPointsOffset;
+    for (const FieldInfo& f : fields) {
+        if (f.offset < FluidRecord::kPointsOffset)
+            continue;
+        if (f.offset != next || f.type != FieldType::F64)
+            return false;
+        next += f.size;
+    }
+    return next == FluidRecord::kPointsOffset + FluidRecord::kPointCount * 3 * 8;
+}
+
+static_assert(InOffsetOrder(kInitialFluidVolume), "fluid volume fields must ascend without overlap");
+static_assert(NamesDiffer(kInitialFluidVolume), "fluid volume field names must differ");
+static_assert(EndsBy(kInitialFluidVolume, FluidRecord::kRemainderOffset), "fluid volume fields must end by the remainder");
+static_assert(FillsPointBlock(kInitialFluidVolume), "the fluid volume points must fill their block");
 
 std::string JsonQuote(std::string_view text) {
     std::string out = "\"";
@@ -319,7 +414,7 @@
 
 std::string FormatLoadRecordDump(const RURIVO_LOADS_V1_ENTRY& record) {
     std::uint32_t typeCode = record.GetU32(RURIVO_LOADS_V1_ENTRY::kTypeCodeOffset);
-    std::vector<FieldInfo> fields(kHeader, kHeader + 3);
+    std::vector<FieldInfo> fields(std::begin(kHeader), std::end(kHeader));
     // An unknown type code still gets the header and description lines; its load data then shows
     // only as raw bytes.
     if (const FeaTypeInfo* info = FindFeaType(typeCode))
@@ -332,7 +427,7 @@
 std::string FormatInitialFluidVolumeDump(const RURIVO_INITIAL_FLUID_VOLUME_V1_ENTRY& record) {
     // The fluid table starts at the description, so the id word at 0 is added here to keep it out
     // of the raw bytes.
-    std::vector<FieldInfo> fields{U(0, "objectId")};
+    std::vector<FieldInfo> fields{U(FluidRecord::kObjectIdOffset, "objectId")};
     fields.insert(fields.end(), std::begin(kInitialFluidVolume), std::end(kInitialFluidVolume));
     return FormatRecordDump(record.View(), fields);
 }
